A bitmap-font label whose layout names no font is handled as if it named a broken one. A .csb table with an empty font path puts a missing-resource label reading " missed" on the node, with no file name in it. The 1.x JSON form passes the bare layout folder to the label as its font file, and the 1.x binary form passes an empty file name. An empty font path should mean "no font" on these three roads: the label keeps the font it has, nothing is shown as missing, and its text is still set. Fonts that are named should behave as they do now.

The three reading roads agree that a font is taken only when its resource type is 0, but none of them asks whether the font's path is empty. An empty path therefore goes through the same code as a real one, and each road turns it into something different. The cause is the same everywhere: type 0 is also the default type, so "type 0 with an empty path" is the shape that an unset font has, and the type test cannot tell it from a real font file.

The .csb road is the one where the mistake is visible. In setPropsWithFlatBuffers, resourcePath gives an empty string for an absent table or an absent string, and resourceType gives 0 for an absent table. This is not only a damaged-file case, because an XML source without a font element is written as an empty file of type 0. With path "" and type 0, the present chain passes the type test and asks isFileExist(""), which is probably false, and then calls addMissingResourceLabel with "" and "missed". The user sees a child label " missed", which names nothing. With the new first branch, the same input adds no label and leaves the font alone, and the setString call after the chain still sets the text.

The JSON road fails silently. It reads the path without a default and tests it only against null, so "path": "" passes. If the layout folder is "ui/", the present lines call setFntFile("ui/"), which asks the label to load a folder as a font. Reading the path with "" as the default makes a missing member and an empty one the same value, and a single empty() test then covers both. It also removes the need for the null test, because the helper returns the given default when the member is missing, null or of another kind. A path such as "title.fnt" still gives "ui/title.fnt".

The binary road has a slightly wider gap. The resource helper returns an empty path for a node of type 0 whose name is shorter than three characters, since such a name counts as no name. The present test looks only at font.type, so a name "ab" leads to setFntFile(""). The widget records that a font file has been set whether or not it loads, so this call is not a harmless no-op. Requiring a non-empty path as well stops it. An incomplete node, with type -1, is still turned away by the type test.

I consider sending the .csb font through loadFontResource, which already does nothing for an empty path. It does not fit here: it only checks that the path names a file, whereas this reader also loads the atlas as a probe and reports "has problem" when that fails. Using it would lose that report. Taking over its rule for empty paths and keeping the chain is the smaller step, and it makes the two kinds of font resource agree.

In the .csb chain the empty test has to come first, before the type test. A table with an empty path and type 1 currently gets a label made of an empty name and an empty problem, which is just as useless as " missed". With the new order it gets no label. A path that is not empty meets the same tests in the same order as before, so a named font of another type, a missing file and a file that yields no atlas each keep their label.

The written table does not need to change. An empty path in a resource table is already an unambiguous way to say "no font", and stored files contain it, so the fix belongs on the reading side. The comment at the top of the file has to state the new condition, and the comment above setString counts four outcomes where there are now five.

Tests should pin down the empty path on each road: a .csb table with an empty path and type 0, and another with type 1, add no child label and still set the text; JSON with "path": "" and a binary node with a two-character name leave the label's font as it was. One more case should check that a named file that does not exist still shows its "missed" label on the .csb road, so that the new branch cannot hide a real fault.

@@ -1,9 +1,10 @@
 /*
  * Gives a bitmap-font label its font file and text from the 1.x forms or a .csb table, and writes
- * that table from the XML source. The font is taken only when its resource type is 0, while the
- * text is set whether or not the font was. The 1.x roads skip a font of another type silently; the
- * .csb road also tests that the file exists and loads, and puts a missing-resource label on the
- * node when it does not.
+ * that table from the XML source. The font is taken only when its path is not empty and its
+ * resource type is 0, while the text is set whether or not the font was. An empty path names no
+ * font: on each reading road the label then keeps the font it has, and nothing is reported. The
+ * 1.x roads skip a named font of another type silently; the .csb road also tests that a named file
+ * exists and loads, and puts a missing-resource label on the node when the font cannot be used.
  */
 #include "editor-support/studio/widget-readers/TextBMFontReader.h"
 
@@ -26,10 +27,10 @@
   if (auto* label = dynamic_cast<TextBMFont*>(widget)) {
     DictionaryHelper* json = DictionaryHelper::getInstance();
     const rapidjson::Value& font = json->getSubDictionary_json(options, "fileNameData");
-    const char* path = json->getStringValue_json(font, "path");
-    // The path is read without a default and may be null. It is tested first because adding a null
-    // pointer to a std::string is undefined.
-    if (path != nullptr && json->getIntValue_json(font, "resourceType", 0) == 0) {
+    // A missing path and an empty one both name no font. The test is made before the folder is
+    // added, because the folder alone would be taken for a font file.
+    const std::string path = json->getStringValue_json(font, "path", "");
+    if (!path.empty() && json->getIntValue_json(font, "resourceType", 0) == 0) {
       label->setFntFile(layoutFileFolder() + path);
     }
     // Outside the font test, so the text is set even when the font was skipped.
@@ -49,8 +50,9 @@
     if (setBasicPropFromBinary(widget, loader, node) || setColorPropFromBinary(widget, key, value)) return;
     if (key == "fileNameData") {
       WidgetResource font = binaryResource(*this, loader, node);
-      // Also turns away an incomplete node, whose type is -1.
-      if (font.type == 0) label->setFntFile(font.path);
+      // The type also turns away an incomplete node, whose type is -1. The path is empty when the
+      // node's name is too short to be one, and then no font is named.
+      if (font.type == 0 && !font.path.empty()) label->setFntFile(font.path);
     } else if (key == "text") {
       label->setString(value);
     }
@@ -85,10 +87,13 @@
   if (label == nullptr || textBMFontOptions == nullptr) return;
   const auto* options = reinterpret_cast<const csb::TextBMFontOptions*>(textBMFontOptions);
   std::string path = resourcePath(options->fileNameData());
-  // The tests run from cheap to costly, and each relies on the one before: type, then existence,
-  // then an actual load of the font. An existing file that yields no atlas ends in the last
-  // branch, "has problem".
-  if (resourceType(options->fileNameData()) != 0) {
+  // The tests run from cheap to costly, and each relies on the one before: a path at all, then
+  // type, then existence, then an actual load of the font. An existing file that yields no atlas
+  // ends in the last branch, "has problem".
+  if (path.empty()) {
+    // No font is named, so none is missing: the label keeps the font it has. This comes before
+    // the type test, because a report without a file name would tell nothing.
+  } else if (resourceType(options->fileNameData()) != 0) {
     addMissingResourceLabel(label, path, "");
   } else if (!gx::FileUtils::getInstance()->isFileExist(path)) {
     addMissingResourceLabel(label, path, "missed");
@@ -101,7 +106,8 @@
   } else {
     addMissingResourceLabel(label, path, "has problem");
   }
-  // Set after each of the four outcomes, so a label with a missing font still carries its text.
+  // Set after each of the five outcomes, so a label with no font, or with a missing one, still
+  // carries its text.
   label->setString(textOf(options->text()));
   WidgetReader::setPropsWithFlatBuffers(
       label, reinterpret_cast<const flatbuffers::Table*>(options->widgetOptions()));
